Two of the endless course tests drive the crowd in the same way, but each spells it out separately: disarming the course, keeping the crowd to 25 members, stepping a frame, checking that the run goes on and reading the leader's depth. The copies already differ. The level bar test reports no depth when the run ends early, and it does not check that a leader exists. Please have both tests share one definition of that run, with the same checks and failure details in each. What they verify must not become weaker, and the crowd must behave as it does now.

Two tests here need a run that cannot end by accident, and each builds it by hand. Before the run they call DisarmCourse and then Release. In every frame they call DisarmCourse again, call ThinCrowd with 25, step the world once, assert that the state is Running and read the leader's z. The rule for a run that must go on therefore exists twice, including the number 25, and a change to one copy can miss the other.

The copies have already drifted apart. The twenty-repeat test prints "at z" with the last known depth when the state is wrong, and it asserts that the leader is not null before using it. The level bar test prints only the state and goes straight through CrowdLeader to the transform. Both loops can run for thousands of frames, so the depth is the first thing I would want to know after a failure, and it is missing from one of them.

I put the frame into a fixture method, StepRun, which takes the depth by reference and keeps the stricter version of each check. The reference matters for the failure message: when the state assertion fails, z still holds the depth from the frame before, which is exactly what the twenty-repeat test prints today. Only after both assertions pass does StepRun store the leader's new depth.

Returning the depth would look neater at the call, but gtest's ASSERT macros need a function that returns void. Switching to EXPECT would let a loop continue after the run has ended, so that is no option. A fatal failure in a helper also ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Without that wrapper, a lost run would repeat its failure for every remaining frame of the loop.

I also considered a helper that owns the whole loop and calls a lambda for each frame. The twenty-repeat test asserts on checkpoints inside its loop and skips most frames with continue, and an assertion in a lambda would leave only the lambda. The two loops also have different frame limits, 15 minutes and 5 minutes at 60 frames per second. Sharing a single frame keeps those differences in the tests, where a reader looks for them.

The number of members that ThinCrowd removes is needed by only one test, which expects it to exceed kRepeats. I keep the total in a fixture member, thinned_, so the level bar test does not have to pass a counter it never reads. gtest builds a fresh fixture object for each test, so the count starts at zero every time. The limit of 25 becomes kMostMembers, next to the method that uses it.

Disarming before the release moves into Release itself. Release steps the world twice, once for the press and once for the lift, and the course has to be harmless during those frames too. Both tests that release the crowd disarm it immediately beforehand, so the order of calls does not change. The start depth, taken from the first checkpoint of the first course, gets a small accessor, CourseStartZ, because both tests repeat that long expression as well.

Take a frame that starts with 31 members in the crowd. Today ThinCrowd with a limit of 25 lets 6 die, and the twenty-repeat test adds 6 to thinned. With StepRun the same call adds 6 to thinned_, and the world then steps once as before. Now suppose the state turns to Lost when the last known depth is 412. The twenty-repeat test reports "at z 412" both today and afterwards, while the level bar test reports no depth today and will report "at z 412" as well.

One detail of order does change. In the twenty-repeat test the leader is currently read after the checkpoint assertion, and it will now be read before it. Nothing steps the world between the two, so both still look at the same frame. If the leader were missing and the checkpoint had jumped in that same frame, the leader's failure would be reported first, and the test fails either way. In the level bar test the percentage is still read after the step, from the same frame as the depth.

No new test case is needed, because the two existing tests exercise the shared frame throughout their runs. What they pin down stays in place: checkpoints rise by at most one per frame, the goal depth is reached, members keep dying along the way, and the bar reads "100%" at the end of the first repeat. The level bar test additionally gains the leader check and the depth in its message. Only test code is involved, so the game itself behaves as it does now.

@@ -45,8 +45,9 @@
     ASSERT_TRUE(floor_->IsStarted());
   }
 
-  // The first touch releases the crowd.
+  // Disarms the course, then releases the crowd by the first touch.
   void Release() {
+    testing_support::CrowdRunPlayer::DisarmCourse(*level_);
     testing_support::TouchInjector touch;
     touch.PressScreen({engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.3f});
     World().Step(1);
@@ -61,19 +62,36 @@
     return n;
   }
 
+  // Where the course starts: the depth of its first checkpoint.
+  float CourseStartZ() const { return level_->Courses().courses.front().checkpoints.front().z; }
+
+  // One frame of a run that must go on: the course is disarmed and the crowd kept to kMostMembers.
+  // Sets `z` to the leader's depth after the frame; until then it is the last known depth, which a
+  // failure reports. Fails fatally when the run has ended, so call it in ASSERT_NO_FATAL_FAILURE.
+  void StepRun(float& z) {
+    testing_support::CrowdRunPlayer::DisarmCourse(*level_);
+    thinned_ += testing_support::CrowdRunPlayer::ThinCrowd(*level_, kMostMembers);
+    World().Step(1);
+    ASSERT_EQ(level_->GetState(), State::Running) << "at z " << z;
+    CrowdAIController* leader = level_->Crowd()->CrowdLeader.Get();
+    ASSERT_NE(leader, nullptr) << "at z " << z;
+    z = leader->GetTransform()->GetPosition().z;
+  }
+
+  static constexpr int kMostMembers = 25;
+
   CrowdEndlessFloor* floor_ = nullptr;
+  int thinned_ = 0;  // members that died in StepRun to keep the crowd small
 };
 
 TEST_F(EndlessCourseTest, TwentyRepeatsRunOnGroundThatFollowsTheCrowdAndTheRunEndsOnlyWithTheCrowd) {
   constexpr int kRepeats = 20;
   const float length = level_->EndlessRepeatLength();
   ASSERT_GT(length, 0.0f);
-  const float firstZ = level_->Courses().courses.front().checkpoints.front().z;
+  const float firstZ = CourseStartZ();
   CrowdController* crowd = level_->Crowd();
   engine::NavMesh& mesh = engine::NavMesh::Current();
-  testing_support::CrowdRunPlayer::DisarmCourse(*level_);
   Release();
-  int thinned = 0;
 
   int checkpoint = crowd->CurrentCheckpointIndex();
   int steps = 0;
@@ -88,18 +106,12 @@
   const float goalZ = firstZ + kRepeats * length;
   float z = firstZ;
   for (int frame = 0; frame < 60 * 60 * 15 && z < goalZ; ++frame) {
-    testing_support::CrowdRunPlayer::DisarmCourse(*level_);
-    thinned += testing_support::CrowdRunPlayer::ThinCrowd(*level_, 25);
-    World().Step(1);
-    ASSERT_EQ(level_->GetState(), State::Running) << "at z " << z;
+    ASSERT_NO_FATAL_FAILURE(StepRun(z));
     // Checkpoints count up by one each, from the course's start.
     const int now = crowd->CurrentCheckpointIndex();
     ASSERT_TRUE(now == checkpoint || now == checkpoint + 1) << checkpoint << " then " << now;
     steps += now - checkpoint;
     checkpoint = now;
-    CrowdAIController* leader = crowd->CrowdLeader.Get();
-    ASSERT_NE(leader, nullptr);
-    z = leader->GetTransform()->GetPosition().z;
     if (frame % 15 != 0) continue;
     // Every living member stands on the navigation mesh, over the floor.
     for (const auto& ref : crowd->CrowdAIControllers()) {
@@ -129,7 +141,7 @@
   EXPECT_GE(level_->EndlessRepeatsLaidOut(), kRepeats + 1);
   EXPECT_GT(floor_->RecycledCount(), 100);
   // Rings joined all the way, and members died all the way.
-  EXPECT_GT(thinned, kRepeats);
+  EXPECT_GT(thinned_, kRepeats);
   // What the run holds stays flat however far it goes.
   EXPECT_EQ(mostSegments, CrowdEndlessFloor::kSegmentCount);
   EXPECT_EQ(mostTiles, CrowdEndlessFloor::kSegmentCount);
@@ -199,8 +211,7 @@
   ASSERT_NE(bar, nullptr);
   const LevelProgressBarUI::SceneReferences& parts = bar->References();
   const float length = level_->EndlessRepeatLength();
-  const float firstZ = level_->Courses().courses.front().checkpoints.front().z;
-  testing_support::CrowdRunPlayer::DisarmCourse(*level_);
+  const float firstZ = CourseStartZ();
   Release();
   EXPECT_EQ(parts._startLevelText->GetText(), "1");
   EXPECT_EQ(parts._finishLevelText->GetText(), "2");
@@ -208,11 +219,7 @@
   float z = firstZ;
   const float goalZ = firstZ + length + CrowdRunLevelController::kEndlessBarRestartAfter + 20.0f;
   for (int frame = 0; frame < 60 * 60 * 5 && z < goalZ; ++frame) {
-    testing_support::CrowdRunPlayer::DisarmCourse(*level_);
-    testing_support::CrowdRunPlayer::ThinCrowd(*level_, 25);
-    World().Step(1);
-    ASSERT_EQ(level_->GetState(), State::Running);
-    z = level_->Crowd()->CrowdLeader->GetTransform()->GetPosition().z;
+    ASSERT_NO_FATAL_FAILURE(StepRun(z));
     if (parts._startLevelText->GetText() == "1") percentAtFirstEnd = parts._levelProgressPercentText->GetText();
   }
   ASSERT_GE(z, goalZ);
